A Rigidbody keeps forces and torques for the next physics step, but it holds on to them when they no longer apply. A force added just before the body is put to sleep, disabled or switched between dynamic and kinematic is still stored afterwards, and so is a torque after rotation is frozen. These leftovers should be discarded, so that they cannot move the body later. Also, finite pushes can add up to an infinite force, torque or velocity. Such a push should be refused with a logged error, leaving the body's motion and sleep state untouched.

The body has two kinds of push. `Impulse` and `VelocityChange` in `addForce`, and `VelocityChange` in `addTorque`, change a velocity at once. The other modes add to sums in `state_`: `force`, `acceleration`, `torque`, `angularAcceleration` and `angularImpulse`. Those sums are meant for one step, the next one. Two things can go wrong with them in the present code: a sum can outlive the situation it was meant for, and a sum can stop being a finite number.

The stale sums come from the places that change what the body is doing. `sleep` sets `velocity` and `angularVelocity` to zero, and its comment says that a body woken later should start from rest. It leaves the five sums alone, though. `setKinematic` clears the same two velocities on a change of mode and also leaves the sums. `setFreezeRotation` clears only the spin, and `onDisable` only unregisters the body from its world.

A concrete case for sleep: code calls `addForce` with (0, 100, 0) in `Force` mode, then `sleep()`, and later `wakeUp()`, with no step in between. Under the present lines `state_.force` is still (0, 100, 0) after the wake-up, so the next step has an old force to apply to a body that was supposed to start from rest. With the sums dropped in `sleep`, `state_.force` is zero at that point and the body really does start from rest.

Freezing rotation shows the same thing for turning. A torque of (0, 5, 0) in `Force` mode followed by `setFreezeRotation(true)` leaves `state_.torque` at (0, 5, 0) today, although `addTorque` would refuse that same torque one line later because `freezeRotation_` is set. If the rotation is released before a step has used the sum, the old torque is still there. After the change the freeze zeroes the torque together with the spin. The linear sums have to survive a freeze, because a body with frozen rotation still moves, so freezing needs a narrower clear than the other three places.

The second problem is in the additions. Both functions check that the argument is finite, but not the result. In `Impulse` mode `addForce` computes `force / mass_`, and `setMass` accepts any finite mass above zero. With a mass of 1e-10 and an impulse of (1e30, 0, 0) the quotient is 1e40, which is above the largest float of about 3.4e38, so `velocity.x` becomes infinity. Two `Force` calls of (3e38, 0, 0) do the same to `state_.force.x` with no division at all. An infinite component turns into NaN as soon as an infinite push in the other direction is added to it, and the comment at the top of the file says the step should not meet a NaN because of bad numbers passed in.

I fix the overflow by computing the total first and storing it only if it is finite. A small `addIfFinite` takes the sum and the push, and reports whether the push was taken. In the example above the velocity keeps its old value, an error is logged under `Err::BodyBadVector`, and the function returns before `wakeUp()`. This matches what already happens to a push that is not finite on arrival: it is ignored, and a sleeping body stays asleep.

I considered clamping the total to the largest float instead, but a clamped velocity is still useless for simulation and it hides the caller's mistake. Refusing very small masses in `setMass` is another option. That would reject values which are accepted today, and it would not help with two large forces that add up to infinity. The check belongs where the sum is made, so I leave the mass rule as it is and only extend its comment to say where the overflow is handled.

In `Force` mode I check the undivided sum, since that is what is stored. The division by mass happens later, in the step, and `setMass` can change the divisor until then, so a quotient computed inside `addForce` would only be a guess. `Impulse` is different, because there the division takes place in `addForce` and its result goes straight into the velocity. It therefore has to be the divided vector that is passed to `addIfFinite`.

For the clearing I want one definition of what waits for the step, not the five fields spelled out in several functions. `dropTurningPushes` zeroes the three angular sums, and `dropPushes` zeroes the two linear ones and then calls it. The header cannot gain a private method as part of this work, so both are file-local functions. `State` is a private type of `Rigidbody`, which a free function may not name, but a template can deduce it from the argument, and the members of the struct itself are accessible. That is the only reason they are templates, and I say so in a comment.

Clearing inside `wakeUp` looks tempting, since it is the one function through which a sleeping body comes back. It would be wrong, because `addForce` and `addTorque` call `wakeUp` right after storing a push, so each push would erase itself. The clear has to happen at the moment the body goes to sleep, changes mode, freezes or is disabled.

In `setKinematic` the clear sits below the early return for an unchanged mode. Calling `setKinematic(false)` on a body that is already dynamic must keep its velocity, and in the same way it must keep the forces gathered so far. On a real change it runs in both directions, as the velocity reset does. While the body is kinematic both functions return early, so the clear matters when turning kinematic on and is harmless when turning it off. The order used in boundy_checker.cpp, `setKinematic(false)` first and an `addForce` with `VelocityChange` afterwards, is unaffected.

For `onDisable` I drop the waiting pushes but not the velocities. A body that is disabled and enabled again keeps its velocity today, as far as this function is concerned, and callers may depend on that. A force for the next step has no such claim: once the body has left the world there is no next step for it, and applying the force on some later return would be surprising. I put the clear outside the `link_.world` test, so that a body without a world also loses its old sums. A push made while the body is disabled is still gathered, which lets code prepare a body before enabling it.

The world itself calls `sleep` on a body whose `restTime` has reached the sleep delay. By then the step has most probably used the sums already, so the extra clear should change nothing in that path. This still has to be checked in the step, along with whether it resets the sums of bodies it skips. Neither answer makes the new clear wrong, because a sleeping body should have nothing waiting in either case.

Tests should pin down each way of going stale: add a force, then sleep and wake, or disable and enable, or turn kinematic on and off, run one step without gravity and expect zero velocity. For freezing, a torque before `setFreezeRotation(true)` and `setFreezeRotation(false)` should give no spin, while a force added at the same time still moves the body. For overflow, the 1e-10 mass with the 1e30 impulse should leave `velocity()` as it was, leave a sleeping body asleep and record `Err::BodyBadVector`. An ordinary impulse of 10 at mass 2 should still add 5 to the velocity.

@@ -3,7 +3,12 @@
  * Setters refuse bad numbers with a logged error and keep the old value, so the step does not meet
  * a NaN from them. Forces and accelerations add up in the state, while linear impulses and
  * velocity changes act on the velocity at once. Pushing a body also wakes it, since a sleeping one
- * is not simulated.
+ * is not simulated. A push that would take its sum or a velocity out of the range of a float is
+ * refused like a bad number.
+ *
+ * What waits for the step is dropped when the body is put to sleep, is disabled or changes between
+ * dynamic and kinematic; freezing the rotation drops the turning part. A push is meant for the
+ * next step of the body as it was then, not for whenever it is simulated again.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,11 +20,39 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds a push to a sum or a velocity, unless the total would not be finite: two finite vectors can
+// still add up to infinity. A refused push leaves the sum as it was. Returns whether it was added.
+bool addIfFinite(Vec3& sum, const Vec3& push) {
+  const Vec3 total = sum + push;
+  if (!finite(total)) return false;
+  sum = total;
+  return true;
+}
+
+void reportOverflow(const Rigidbody& body, const char* what, const Vec3& push) {
+  log::error(Err::BodyBadVector, "Rigidbody on '{}': {} ({}, {}, {}) adds up to more than a float can hold; ignored",
+             body.gameObject().name(), what, push.x, push.y, push.z);
+}
+
+// The two below forget what waits for the step. They are templates because the type of the state
+// is private to the body and cannot be named here.
+template <class State>
+void dropTurningPushes(State& state) {
+  state.torque = state.angularAcceleration = state.angularImpulse = Vec3(0.0f);
+}
+
+template <class State>
+void dropPushes(State& state) {
+  state.force = state.acceleration = Vec3(0.0f);
+  dropTurningPushes(state);
+}
 }  // namespace
 
 void Rigidbody::setMass(float mass) {
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-  // too. Zero must stay out because addForce divides by the mass.
+  // too. Zero must stay out because addForce divides by the mass. A tiny mass is allowed: should
+  // it make an impulse infinite, addForce refuses the impulse.
   if (!(mass > 0) || !std::isfinite(mass)) {
     log::error(Err::BodyBadSetting, "Rigidbody on '{}': mass {} refused; it must be a positive number (kept {})",
                gameObject().name(), mass, mass_);
@@ -53,9 +86,10 @@
 
 void Rigidbody::setKinematic(bool on) {
   // Setting the same mode again must not stop a moving body, as the lines below clear its
-  // velocities on a change either way.
+  // velocities and the pushes waiting for the step on a change either way.
   if (on == isKinematic_) return;
   isKinematic_ = on;
+  dropPushes(state_);
   state_.velocity = state_.angularVelocity = Vec3(0.0f);
   state_.havePose = false;  // the pose memory means something else in each mode
   wakeUp();
@@ -63,7 +97,11 @@
 
 void Rigidbody::setFreezeRotation(bool on) {
   freezeRotation_ = on;
-  if (on) state_.angularVelocity = Vec3(0.0f);
+  if (!on) return;
+  // A torque from before the freeze must not turn the body once its rotation is free again. The
+  // linear pushes stay, since a frozen body still moves.
+  state_.angularVelocity = Vec3(0.0f);
+  dropTurningPushes(state_);
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
@@ -93,11 +131,17 @@
   if (isKinematic_) return;  // code moves a kinematic body; forces do not
   // With mass 2 and a push of 10, Impulse adds 5 to the velocity now; Force adds 10 / 2 * dt in
   // the next step, 0.1 for a dt of 0.02. Repeated calls before a step add up.
+  bool added = true;
   switch (mode) {
-    case ForceMode::Force: state_.force += force; break;
-    case ForceMode::Acceleration: state_.acceleration += force; break;
-    case ForceMode::Impulse: state_.velocity += force / mass_; break;
-    case ForceMode::VelocityChange: state_.velocity += force; break;
+    case ForceMode::Force: added = addIfFinite(state_.force, force); break;
+    case ForceMode::Acceleration: added = addIfFinite(state_.acceleration, force); break;
+    // The quotient is what must be finite: a small mass can make a plain impulse infinite.
+    case ForceMode::Impulse: added = addIfFinite(state_.velocity, force / mass_); break;
+    case ForceMode::VelocityChange: added = addIfFinite(state_.velocity, force); break;
+  }
+  if (!added) {
+    reportOverflow(*this, "force", force);
+    return;  // a refused push does not wake the body
   }
   wakeUp();
 }
@@ -108,12 +152,17 @@
     return;
   }
   if (isKinematic_ || freezeRotation_) return;
+  bool added = true;
   switch (mode) {
-    case ForceMode::Force: state_.torque += torque; break;
-    case ForceMode::Acceleration: state_.angularAcceleration += torque; break;
+    case ForceMode::Force: added = addIfFinite(state_.torque, torque); break;
+    case ForceMode::Acceleration: added = addIfFinite(state_.angularAcceleration, torque); break;
     // Held back for the step, unlike a linear impulse, which needs only the mass.
-    case ForceMode::Impulse: state_.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: state_.angularVelocity += torque; break;
+    case ForceMode::Impulse: added = addIfFinite(state_.angularImpulse, torque); break;
+    case ForceMode::VelocityChange: added = addIfFinite(state_.angularVelocity, torque); break;
+  }
+  if (!added) {
+    reportOverflow(*this, "torque", torque);
+    return;
   }
   wakeUp();
 }
@@ -128,7 +177,9 @@
 void Rigidbody::sleep() {
   if (isKinematic_) return;
   state_.sleeping = true;
-  // Cleared so that a body woken later starts from rest instead of resuming its old motion.
+  // Cleared so that a body woken later starts from rest instead of resuming its old motion or
+  // answering a push from before it slept.
+  dropPushes(state_);
   state_.velocity = state_.angularVelocity = Vec3(0.0f);
 }
 
@@ -139,6 +190,9 @@
 void Rigidbody::onDisable() {
   // Uses the stored link and not require, so a body without a world is passed over with no error.
   if (link_.world) link_.world->removeBody(*this);
+  // No next step comes for a disabled body, so what waited for it must not act when the body is
+  // enabled again. The velocities are kept.
+  dropPushes(state_);
 }
 
 }  // namespace pl
